The load test is meant to check that each client's product file comes back intact, but it compares the whole file only until the first file is added to it. After that, every fetch is accepted unseen, so a server that loses or damages an earlier added file under load still passes. Check every fetched product file against the files the server accepted, with one more fetch when a client finishes. Keep this checking out of the product file latencies. Say what the first corruption was, and stop counting a refused addition as a corrupted file too.

The header of this tool promises that each client checks that its product file comes back byte-identical, and the loop does have a call for it: case 3 fetches the product with GetProduct and compares everything after the first three bytes with what was published. The condition ends with `&& added.isEmpty()`, though. Case 4 gives `added` a value of at least 1000 bytes the first time it runs, and nothing empties it again, so the comparison has no effect from then on.

With the default of 500 calls the loop index runs from 0 to 499. Case 3 runs at i = 3, 9, 15 and so on up to 495, which is 83 fetches per client. The first addition happens at i = 4. Only the fetch at i = 3 can therefore report anything, and the other 82 transfer the archive and ignore its contents.

The guard exists for an understandable reason. Once a file has been added, the server holds a different archive from the published one, and the client cannot predict its bytes, because offsets, timestamps and the directory all depend on how the server rewrites it. A plain byte comparison would fail on a healthy server. What the client does know is which files went in and what their bytes were, and that is the property to check.

Case 5 does not fill the gap. It asks for the file added one step before and for `payload.bin`, and nothing older. The interesting failure in a load test is a rewrite of the archive that drops or damages a member stored earlier, and neither check looks at those members.

Suppose the server loses `added/4.txt` while it takes in `added/10.txt`. At i = 11 case 5 finds `added/10.txt` and `payload.bin` in order. At i = 15 case 3 fetches the damaged archive, but `added` is not empty, so nothing is counted. The client ends with no errors and no corrupted files. With the new check, the fetch at i = 15 reports that `added/4.txt` is missing, and so does each later fetch, including the last one.

So I keep a list of the files the server has accepted, `stored`, starting with `payload.bin`, and check the fetched archive against it. ZipArchive is already used here, and its constructor, IndexOf and Read are all that `findDamage` needs. The existing comparison skips the first three bytes, which in a zip archive belong to the signature of the first member, so I put the normal signature bytes back before opening the copy. An archive that cannot be opened, or a member that cannot be unpacked, raises an Exception, and that counts as damage rather than ending the client's thread.

Until an addition has been tried I keep the stricter byte comparison, because there the exact content is known. Afterwards I look only for the files this client sent. I do not compare the number of members, since the server may keep members of its own in the archive, and this tool has no basis for calling that an error.

An alternative would be to ask for every earlier file through GetProductContent. That would need no unpacking in the client, but it would add dozens of requests per round and change the mix of calls that the tool measures. It would also say nothing about the archive that GetProduct returns, which is the one the header talks about.

Unpacking up to 84 members is real work, and it must not appear as server latency. The present comparison runs inside the function that `timed` measures, which is harmless for a single byte comparison but wrong for this. I let `timed` return whether the call succeeded, copy the bytes out inside it, and do the checking after the clock has been read. The checks still take client time between calls, so the overall calls per second can drop a little compared with earlier runs, while the product file latencies cover the fetch alone.

The return value of `timed` also settles a second miscount. Case 4 sets `added` before it calls AddFileToProductFile. If that call raises at i = 10, one error is counted, yet case 5 at i = 11 still expects `added/10.txt`. When GetProductContent returns nullptr for it, as its declaration says it does for an absent file, the client counts a corrupted file as well. Now a file enters `stored` only after the server has accepted it, and case 5 compares the added file only when the last stored name is the one it asked for. The same run then gives one error and no corrupted file, and it still fails because of the error.

A failed addition leaves one uncertainty: the server may have stored the file before the answer was lost. Such a file is simply not expected, so its presence or absence is no damage. `added` still becomes non-empty on the attempt, which is what I want, because the exact bytes of the archive can no longer be relied on from that moment.

The loop can end shortly after an addition. With 500 calls the last fetch is at i = 495 and the last addition at i = 496, so the final state of the archive would go unexamined. With six calls there would be no fetch after an addition at all. One closing fetch after the loop covers both. I time it like the other product file calls, so it adds one call per client to the total and to that line of the figures, and the header says so.

A bare count is little help once the check covers many members, so each client keeps a text for its first corruption, and `main` prints it beside the first error on stderr. A fetch with several damaged members counts once, because the figure is about corrupted files as they came back, and the text names the first one found. The summary lines on stdout keep their form.

To pin this down, a run against a healthy server should end with zero corrupted files, both with the defaults and with `--calls 6`, where only the closing fetch sees an added file. A server made to drop an earlier member on each addition should make the tool exit non-zero and name that member. What still has to be confirmed there is that GetProduct returns the rewritten archive with the names as they were sent. The old guard and case 5's lookups by the same names make that very probable.

@@ -1,5 +1,8 @@
 // Load test of the local application server: 8 clients x 500 mixed calls over loopback, each
-// client logging in first and checking that its product file comes back byte-identical. Reports
+// client logging in first and checking that its product file comes back byte-identical and, once
+// files were added to it, that it holds each file the server took with the bytes sent. After its
+// last call each client fetches the product file once more, so that the end state is checked too.
+// The unpacking for these checks is not part of a call's latency. Reports
 // calls per second, p50 and p99 latency per call and p99 of the logins (all clients log in at
 // once); exits non-zero on any error or corrupted file. A tool, not a timed test.
 // The clients stand for users of an office behind one address: each logs in under a name of its
@@ -32,6 +35,31 @@
 const char* const kKinds[] = {"product specs", "holidays",   "product id",
                               "product file",  "file added", "file contents"};
 
+// A file the server has taken into a client's product file.
+struct StoredFile {
+  QString name;
+  QByteArray data;
+};
+
+// What is wrong with a product file that files were added to; empty when it holds every stored
+// file with its bytes. Members the client did not send are no damage: the server may keep some
+// of its own.
+QString findDamage(QByteArray productFile, const std::vector<StoredFile>& stored) {
+  // A product file has a mark of its own in place of the first bytes of the zip signature.
+  productFile.replace(0, 3, QByteArray("PK\x03", 3));
+  try {
+    const ZipArchive zip(productFile);
+    for (const StoredFile& file : stored) {
+      const int index = zip.IndexOf(file.name);
+      if (index < 0) return QStringLiteral("%1 is missing").arg(file.name);
+      if (zip.Read(index) != file.data) return QStringLiteral("%1 has other bytes").arg(file.name);
+    }
+  } catch (const Exception& e) {
+    return QStringLiteral("unreadable: ") + e.Message();
+  }
+  return {};
+}
+
 struct ClientResult {
   std::vector<double> latenciesMs;
   std::vector<double> byKind[6];
@@ -40,6 +68,7 @@
   int errors = 0;
   int corrupted = 0;
   QString firstError;
+  QString firstCorrupted;  // what was wrong with the first corrupted file
 };
 
 void runClient(const QString& url, int index, int calls, int loginEvery, ClientResult& result) {
@@ -48,16 +77,20 @@
   TdmBrowserZIV browser(access);
   QRandomGenerator random(quint32(1000 + index));
   int kind = -1;  // of the call being timed; -1: login and publish
+  // Makes and times one call; false when it raised (the error is counted here).
   const auto timed = [&](auto&& call) {
+    bool answered = true;
     QElapsedTimer t;
     t.start();
     try {
       call();
     } catch (const Exception& e) {
+      answered = false;
       if (result.errors++ == 0) result.firstError = e.Message();
     }
     result.latenciesMs.push_back(t.nsecsElapsed() / 1e6);
     if (kind >= 0) result.byKind[kind].push_back(result.latenciesMs.back());
+    return answered;
   };
   timed([&] { access.Login(QStringLiteral("load%1").arg(index), QStringLiteral("demo")); });
   result.loginMs = result.latenciesMs.back();
@@ -74,7 +107,26 @@
     stream.open(QIODevice::ReadOnly);
     productId = browser.PublishProduct(QStringLiteral("ProductName=Load %1\r\nProductTypeID=1").arg(index), 0, &stream, {});
   });
-  QByteArray added;
+  QByteArray added;                // the last file sent to be added; empty before the first
+  std::vector<StoredFile> stored;  // what the product file must hold, in the order sent
+  stored.push_back({QStringLiteral("payload.bin"), payload});
+  const auto noteCorrupted = [&](const QString& what) {
+    if (result.corrupted++ == 0) result.firstCorrupted = what;
+  };
+  // Fetches the whole product file and checks it, the check outside the time of the call. The
+  // server writes the archive anew when a file is added: from then on its members are compared,
+  // until then its bytes.
+  const auto checkProductFile = [&] {
+    QByteArray back;
+    if (!timed([&] { back = browser.GetProduct(productId)->data(); })) return;
+    if (added.isEmpty()) {
+      if (back.mid(3) != productFile.mid(3))
+        noteCorrupted(QStringLiteral("product file: other bytes than published"));
+      return;
+    }
+    const QString damage = findDamage(back, stored);
+    if (!damage.isEmpty()) noteCorrupted(QStringLiteral("product file: ") + damage);
+  };
   for (int i = 0; i < calls; ++i) {
     if (loginEvery > 0 && i > 0 && i % loginEvery == 0) {
       kind = -1;
@@ -86,29 +138,36 @@
       case 0: timed([&] { browser.GetProductSpecs(1); }); break;
       case 1: timed([&] { browser.GetHolidays(); }); break;
       case 2: timed([&] { browser.GetProductId(QStringLiteral("10000%1").arg(1 + i % 5)); }); break;
-      case 3:
-        timed([&] {
-          if (browser.GetProduct(productId)->data().mid(3) != productFile.mid(3) && added.isEmpty()) ++result.corrupted;
-        });
-        break;
-      case 4:
-        timed([&] {
+      case 3: checkProductFile(); break;
+      case 4: {
+        const QString name = QStringLiteral("added/%1.txt").arg(i);
+        const bool taken = timed([&] {
           added = QByteArray::number(i) + QByteArray(1000 + int(random.bounded(5000)), char('a' + i % 26));
           QBuffer stream(&added);
           stream.open(QIODevice::ReadOnly);
-          browser.AddFileToProductFile(productId, QStringLiteral("added/%1.txt").arg(i), stream);
+          browser.AddFileToProductFile(productId, name, stream);
+        });
+        if (taken) stored.push_back({name, added});
+        break;
+      }
+      case 5:
+        timed([&] {
+          const QString name = QStringLiteral("added/%1.txt").arg(i - 1);
+          const auto back = browser.GetProductContent(productId, name);
+          // A file whose adding failed is counted as an error already and not expected here.
+          const StoredFile& last = stored.back();
+          if (last.name == name && (!back || back->data() != last.data))
+            noteCorrupted(QStringLiteral("file contents: %1 is missing or has other bytes").arg(name));
+          const auto first = browser.GetProductContent(productId, QStringLiteral("payload.bin"));
+          if (!first || first->data() != payload)
+            noteCorrupted(QStringLiteral("file contents: payload.bin is missing or has other bytes"));
         });
         break;
-      case 5:
-        timed([&] {
-          const auto back = browser.GetProductContent(productId, QStringLiteral("added/%1.txt").arg(i - 1));
-          if (!back || back->data() != added) ++result.corrupted;
-          const auto first = browser.GetProductContent(productId, QStringLiteral("payload.bin"));
-          if (!first || first->data() != payload) ++result.corrupted;
-        });
-        break;
-    }
-  }
+    }
+  }
+  // The files added since the last fetch of the loop are checked as well.
+  kind = 3;
+  checkProductFile();
 }
 
 double percentile(std::vector<double> values, double p) {
@@ -191,6 +250,8 @@
     errors += r.errors;
     corrupted += r.corrupted;
     if (!r.firstError.isEmpty()) std::fprintf(stderr, "first error: %s\n", qPrintable(r.firstError));
+    if (!r.firstCorrupted.isEmpty())
+      std::fprintf(stderr, "first corrupted file: %s\n", qPrintable(r.firstCorrupted));
   }
   std::printf("clients %d, calls %zu in %.2f s (%.0f calls/s)\n", clients, all.size(), seconds, all.size() / seconds);
   std::printf("latency p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", percentile(all, 0.50), percentile(all, 0.99),
